The level collision suite never checks what two overlapping objects are told about each other. It also has no case for an object whose collision is switched off. A wrong normal, a wrong depth or a missed notification between two objects would therefore go unnoticed, and so would a disabled object that the deck still holds up.

Please cover both situations on the open deck. The new cases should run the same collision pass and the same simulated frames as the existing ones, with each sequence spelled out in one place instead of repeated per case. The existing checks must stay as they are.

The cases in this suite drive the world in one of two ways. The deck case and the two chief camera cases render a frame, call `_applyCollision` and then empty the contact joint group, so they look at a single collision pass. The bulkhead and fire cases render and call `simulationStep(1.0f / 60)` in a loop, 90 times for the first and 60 times for the second. Each case writes its sequence out in full.

The gap is in what those sequences are used for. The single-pass cases look at contacts with the level or at the camera position that results from them. The fire case does involve two objects, a ball and a fire, but it only checks where they end up, that the fire's dynamics are off and whether any precondition failed. Nothing reads the contact itself as two objects receive it, so a flipped normal or a wrong depth between them could pass.

The world promises something precise here. When two objects touch, both are notified, each normal points the way its receiver has to move to separate, and the second object gets the first one's normal negated. The probe objects already record every notification with the other object and the contact info, so the evidence is at hand and only has to be read.

For that case I place two probes of radius 10 with their centres 15 units apart along x, at (-500, 260, 20) and (-485, 260, 20). The radii add up to 20, so the penetration depth has to be 5. The left probe must be told to move along negative x and the right one along positive x. I choose a height of 20 so that the spheres span z 10 to 30 and stay clear of the deck surface at -0.5.

I don't want to pin the number of contacts. The query walks the level's structure, and whether a pair could come up more than once is something I would have to check in the engine. What does follow from the notification rule is that both probes hear about the same number of contacts, so I compare the two counts with each other and require the left one to be non-empty. An `ASSERT_FALSE` fits there, because the loops over the contacts would otherwise pass without checking anything.

Probes can also receive level fragments, for which `other` is null. If some furniture reached into a sphere, those notifications would sit in the same list. So I filter by the partner object with a small helper, `contactsWith`, and leave the rest of the list out of the check. That keeps the case about the pair and makes it independent of the level's details at that spot.

The second gap is `setCollisionEnabled(false)`. An object in that state is meant to answer no scene query, so the deck should not hold it up. I could check that a disabled probe gets no notifications, but an empty list is weak evidence, since a badly placed probe would produce it too. A simulated ball shows the effect directly, because it either stays on the deck or falls through it.

I use two balls so that the case carries its own control. Both have radius 10 and start at z 9.5, which means they just touch the deck surface at -0.5. They stand 40 units apart along x, so they do not touch each other. After 60 frames, which is one second, the ball with collision must still be above 0. The shared scene sets gravity to (0, 0, -60), so the other ball falls about 30 units and ends near z -20. I require it to be below `DECK_TOP - 10`, which is -10.5, the height at which the whole sphere is under the surface. That leaves a margin of roughly 10 units for the step size and for any time carried over between steps.

Adding these cases on top of the present style would mean a fourth copy of the render, collide and empty sequence and a third copy of the simulation loop. The step that empties the joint group is easy to forget in a copy, and contacts left behind could then leak into whatever steps the world next. I therefore move both sequences into the fixture as `collideOnce` and `simulate`, and let the existing cases use them too. `simulate` takes the number of frames, because that is the only thing that differs between the two loops.

This must not change what the existing cases measure. `collideOnce` makes the same three calls in the same order, and `simulate(90)` and `simulate(60)` run the same body as the loops they stand in for. For the bulkhead case, for example, the ball still gets 90 rendered frames and 90 steps of a sixtieth of a second before its y is compared with 150. None of the expectations around these calls needs a different value.

The helpers belong in this suite's own fixture for now. The general world fixture serves other suites as well, and I have no need here to widen it. `contactsWith` can be static because it works only on its arguments. It returns the contact infos by value, so a case can examine them without touching the probe's own record.

The normals are compared with a tolerance of 1e-4, the same as the deck case uses, and the depth with the same figure. The coordinates involved, -500, -485, 260 and 20, are exactly representable in single precision, so the depth of 5 should come out almost exactly. With both cases in place, the suite pins the contact between two objects from either side, and it shows that switching collision off really takes an object out of the deck's reach.

@@ -18,6 +18,33 @@
       FAIL() << "the stage has no \"ogretestmap.bsp\": build the level_media target";
   }
 
+  // One collision pass over the scene as it stands. The contact joints it
+  // makes are dropped again, so they reach no later simulation step.
+  void collideOnce() {
+    renderOneFrame();
+    world->_applyCollision();
+    dJointGroupEmpty(world->getOdeContactJointGroup());
+  }
+
+  // Renders and simulates the given number of frames, 60 to the second.
+  void simulate(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      renderOneFrame();
+      world->simulationStep(1.0f / 60);
+    }
+  }
+
+  // The contacts with one other object that the probe was notified of.
+  static std::vector<ProbeObject::CollisionInfo> contactsWith(const ProbeObject &probe,
+                                                              const OgreRefApp::ApplicationObject &other) {
+    std::vector<ProbeObject::CollisionInfo> contacts;
+    for (const auto &n : probe.notifications) {
+      if (n.other == &other)
+        contacts.push_back(n.info);
+    }
+    return contacts;
+  }
+
   ProbeObject &visibleProbe(const Ogre::Vector3 &at, Ogre::Real radius) {
     ProbeObject::Options options;
     options.radius = radius;
@@ -32,9 +59,7 @@
 TEST_F(LevelCollision, ObjectOnTheDeckTouchesTheDecksTopPlane) {
   // The deck's walking surface is at z = -0.5; the sphere reaches 0.3 into it.
   ProbeObject &probe = visibleProbe(OPEN_DECK + Ogre::Vector3(0, 0, 9.2f), 10);
-  renderOneFrame();
-  world->_applyCollision();
-  dJointGroupEmpty(world->getOdeContactJointGroup());
+  collideOnce();
   bool deckTop = false;
   for (const auto &n : probe.notifications) {
     if (!n.fragment)
@@ -64,9 +89,7 @@
 
 TEST_F(LevelCollision, ChiefCameraClimbsTheHatchCover) {
   auto *camera = chiefCamera(*world, Ogre::Vector3(50, -260, DECK_TOP));
-  renderOneFrame();
-  world->_applyCollision();
-  dJointGroupEmpty(world->getOdeContactJointGroup());
+  collideOnce();
   // Feet 8.5 below the cover's top: lifted by 8.5 + 2.
   EXPECT_NEAR(camera->getPosition().z, DECK_TOP + FEET_TO_POINT + 10.5f, 1e-3);
   EXPECT_NEAR(camera->getPosition().x, 50, 1e-3);
@@ -74,9 +97,7 @@
 
 TEST_F(LevelCollision, ChiefCameraIsHeldBackByTheVentHousing) {
   auto *camera = chiefCamera(*world, Ogre::Vector3(50, -70, DECK_TOP));
-  renderOneFrame();
-  world->_applyCollision();
-  dJointGroupEmpty(world->getOdeContactJointGroup());
+  collideOnce();
   EXPECT_NEAR(camera->getPosition().z, DECK_TOP + FEET_TO_POINT, 1e-3);
   EXPECT_LT(camera->getPosition().x, 50);
 }
@@ -86,12 +107,43 @@
   auto *ball = world->createBall(uniqueName("ball"), 10, Ogre::Vector3(-500, 100, 9.5f));
   ball->setDynamicsEnabled(true);
   ball->setLinearVelocity(0, 200, 0);
-  for (int frame = 0; frame < 90; ++frame) {
-    renderOneFrame();
-    world->simulationStep(1.0f / 60);
-  }
+  simulate(90);
   EXPECT_LT(ball->getPosition().y, 150);
   EXPECT_GT(ball->getPosition().z, 0);
+}
+
+TEST_F(LevelCollision, OverlappingObjectsAreToldToMoveApart) {
+  // Radii 10 and 10, centres 15 apart: the spheres overlap by 5.
+  const Ogre::Vector3 at = OPEN_DECK + Ogre::Vector3(0, 0, 20);
+  ProbeObject &left = visibleProbe(at, 10);
+  ProbeObject &right = visibleProbe(at + Ogre::Vector3(15, 0, 0), 10);
+  collideOnce();
+  const auto leftContacts = contactsWith(left, right);
+  const auto rightContacts = contactsWith(right, left);
+  ASSERT_FALSE(leftContacts.empty());
+  EXPECT_EQ(leftContacts.size(), rightContacts.size());
+  for (const auto &info : leftContacts) {
+    EXPECT_TRUE(info.normal.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-4f));
+    EXPECT_NEAR(info.penetrationDepth, 5, 1e-4);
+  }
+  for (const auto &info : rightContacts) {
+    EXPECT_TRUE(info.normal.positionEquals(Ogre::Vector3::UNIT_X, 1e-4f));
+    EXPECT_NEAR(info.penetrationDepth, 5, 1e-4);
+  }
+}
+
+TEST_F(LevelCollision, BallWithoutCollisionFallsThroughTheDeck) {
+  // Both balls start touching the deck; only one of them can feel it.
+  const Ogre::Vector3 onDeck = OPEN_DECK + Ogre::Vector3(0, 0, DECK_TOP + 10);
+  auto *solid = world->createBall(uniqueName("ball"), 10, onDeck);
+  auto *ghost = world->createBall(uniqueName("ball"), 10, onDeck + Ogre::Vector3(40, 0, 0));
+  ghost->setCollisionEnabled(false);
+  solid->setDynamicsEnabled(true);
+  ghost->setDynamicsEnabled(true);
+  simulate(60);
+  EXPECT_GT(solid->getPosition().z, 0);
+  // The whole sphere is below the walking surface.
+  EXPECT_LT(ghost->getPosition().z, DECK_TOP - 10);
 }
 
 TEST_F(LevelCollision, BurningFireOnTheDeckNeverMoves) {
@@ -102,10 +154,7 @@
   auto *fire = world->createFire(uniqueName("fireparticle"), "Examples/Smoke", 0.5, at);
   auto *ball = world->createBall(uniqueName("ball"), 10, at + Ogre::Vector3(0, 0, 150));
   ball->setDynamicsEnabled(true);
-  for (int frame = 0; frame < 60; ++frame) {
-    renderOneFrame();
-    world->simulationStep(1.0f / 60);
-  }
+  simulate(60);
   EXPECT_EQ(fire->getPosition(), at);
   EXPECT_FALSE(fire->isDynamicsEnabled());
   EXPECT_TRUE(RecordedAssertions::failures.empty());
